When the connection to the module is interrupted, the settings page does not always recover. If the unbalance amplitude query cannot be sent, or an answer arrives without its data, the page can stay in the loading phase for good. If loading has already failed, a late diagnosis, speed or amplitude answer can still carry on and put the page online. After a reload, if the module reports a different set number, the undo copy still belongs to the old set. Loading should end either online or offline, late answers should not revive it, and the undo copy should match the reported set.

The page loads in a chain where each reply handler sends the next query. That only works if two things hold: each step either sends the next query or ends the loading, and only a running loading is carried on. Several handlers break one of these rules, and the set handler keeps an undo copy that a reload can make obsolete. All three weaknesses show up around an interrupted connection, so I treat them as one problem.

The first gap is in OnRPMData. When QueryUnbalanceAmplitude() returns 0, the present code logs "QueryUnbalanceAmplitude() failed!" and does nothing else. No query is pending after that, so no further reply and no timeout can arrive to move the phase. The diagnosis handler passes its query result to Continue, which is documented as making the page offline when a request was not sent. The speed step should do the same.

The second gap is in FailWhileLoading. It acts only on eTimeout and eError, so an answer with reason eSuccess but a null record passes through it without effect. The same dead end exists in the speed and amplitude handlers, where null values are logged as "impossible" and the handler returns. Logging the case is right, but the phase remains eLoading, and the retry that follows a failure probably never starts from there.

CCommonStates documents null records for its two failure reasons only, so a success without data should be rare. I still want the phase to be correct if it happens, because the cost is one condition and the alternative is a page that hangs. I therefore turn the test around: FailWhileLoading returns when the control is not loading or when the reason is eIndication, and goes offline otherwise.

Indications need that exception. An indication is sent by the module on its own and does not answer the pending query, so the real answer can still come. If an indication without data ended the loading, it would abort a chain that is working normally. With the new condition, eSuccess, eTimeout and eError end a loading, while an indication leaves it running.

The third gap is the phase test at the end of the chain. OnModuleDiagnosisData calls Continue(QueryRPMData()) for any successful answer in any phase. OnRPMData and OnUnbalanceAmplitude test GetPhase() != eOnline, which also lets the offline phase through. All three should ask Loading(), because only then is there a chain to carry on.

This can happen because the set requests and the common requests run in separate request machines. Suppose the speed query is pending and a set write times out, which takes the control offline. If the speed answer then arrives with reason eSuccess, the present test sees eOffline, which is not eOnline, and sends the amplitude query. The amplitude answer passes the same test and calls ConfigurationLoaded(), so the page is announced as loaded although its loading had failed.

With the new lines, the same speed answer still reaches the view through ShowRPMData, but Loading() is false and no amplitude query is sent. If the amplitude query was the pending one, its values are shown and ConfigurationLoaded() is not called. The page stays offline until the retry, which the base class documents as coming 2500 ms later, starts a proper loading from the module state.

In the diagnosis handler I keep the two existing rules: data from an answer or an indication updates the dialog, and a timeout or error goes offline in any phase. I only restrict the next query to the loading phase and pass the remaining outcomes to FailWhileLoading. One consequence is that a diagnosis answer received while online no longer triggers a speed query. That also removes the risk that a busy request machine refuses the query and Continue takes a working page offline.

The undo copy is the remaining part. OnSetRequest drops the copy for another set number only while the phase is eOnline. Say the copy is set 3 and the operator switches to set 5, but the answer is lost. The page goes offline and loads again, and the module then reports set 5 during eLoading. The present condition is false, so set 3 stays as the copy, the tab is probably marked as changed, and an undo would send the values of set 3.

Without the phase test, the same report finds 5 different from 3, ends the open edit, selects the set line and resets the copy, so that set 5 becomes the new one. If the module reports set 3 with other values after the reload, the numbers are equal and the copy stays, so the operator can still undo to the first values. On the first loading m_undoSet is empty, so the condition is false there as before.

I considered clearing the undo copy whenever the control goes offline. That would be simpler, but it would throw away the operator's way back after a short interruption in which the module kept the same set. Comparing the set numbers is the criterion the handler already uses, and it is the right one in every phase. I also considered recording which step the chain waits for, but the phase is enough for these cases and a new member would touch the class declaration.

In the speed and amplitude handlers I put the failure branch and the null branch together, since both now end in FailWhileLoading. The "impossible" message must still appear only when the reason is neither a timeout nor an error, so I keep that distinction in a local flag. One point to check is that a single speed answer leads to a single OnRPMData call with eSuccess, because a second call would find the request machine busy and take the page offline.

A test should make the amplitude query fail to send and expect eOffline, and pass an eSuccess reply with null values during loading and expect the same. It should also deliver diagnosis, speed and amplitude answers while offline and expect the phase to stay eOffline with no new query. For the set, it should reload with number 5 after a copy of number 3 and expect the copy to be set 5. Repeating that with number 3 and changed values should leave the first copy in place. An uninterrupted loading must still end in eOnline.

@@ -3,9 +3,10 @@
  * sends edits back. Each reply handler issues the next query: module state, minimum, maximum,
  * default and active set, the balancer limits and configuration, the module limits and
  * configuration, identification, diagnosis, speed and finally unbalance amplitude, which puts the
- * control online. A step that times out or fails while loading takes it offline. The first set and
- * configurations received are kept as undo copies, against which later ones are compared to mark a
- * tab as changed.
+ * control online. While loading, a step that times out, fails, brings no data or cannot be sent
+ * takes the control offline, and an answer that arrives after that does not carry the chain on.
+ * The first set and configurations received are kept as undo copies, against which later ones are
+ * compared to mark a tab as changed; a set with another number replaces the undo copy of the set.
  */
 #include "vqdlm/m_zaz/planebal/PBATabCtrl.h"
 
@@ -185,12 +186,16 @@
     return CModuleStates::QueryModuleState();
 }
 
-// Acts on timeouts and errors during loading only. Once online, a single unanswered query passed
-// to this method does not take the module offline.
+// Ends the loading when a step brought nothing to go on with: a timeout, an error or an answer
+// without its data. No query is pending after such a step, so the control would otherwise stay in
+// the loading phase. An indication does not answer the pending query, whose answer can still come,
+// and so it leaves the loading running. Once online, a single unanswered query passed to this
+// method does not take the module offline.
 void CPBATabCtrl::FailWhileLoading(int reason)
 {
-    if ((reason == eTimeout || reason == eError) && Loading())
-        SetPhase(eOffline);
+    if (!Loading() || reason == eIndication)
+        return;
+    SetPhase(eOffline);
 }
 
 // Replies to the limit and identification queries have a meaning only inside the loading chain;
@@ -271,11 +276,12 @@
             Continue(QueryMinBalConfiguration());
         if (m_view != nullptr)
             m_view->ShowSet(*set);
-        // If the undo copy is set 3 and the module reports set 5 while online, the copy is
-        // replaced by set 5 and the tab counts as unchanged. If set 3 comes back with other
-        // values, the copy stays and the tab is marked as changed. The open edit is ended before
-        // SetSet brings in the new values.
-        if (m_undoSet && GetPhase() == eOnline && set->GetSetNumber() != m_undoSet->GetSetNumber()) {
+        // If the undo copy is set 3 and the module reports set 5, the copy is replaced by set 5
+        // and the tab counts as unchanged. This holds in every phase: the module may have changed
+        // to set 5 while the connection was interrupted, and then reports it when the page is
+        // loaded again. If set 3 comes back with other values, the copy stays and the tab is
+        // marked as changed. The open edit is ended before SetSet brings in the new values.
+        if (m_undoSet && set->GetSetNumber() != m_undoSet->GetSetNumber()) {
             // The module works with another set now: its first state is the new undo copy.
             m_setDlg->EndEdit();
             m_setDlg->SelectSetLine();
@@ -413,37 +419,46 @@
     m_moduleDlg->SetModuleIdentification(*identification, m_moduleDlg->IsService());
 }
 
-// Diagnosis data may come as an answer or as an indication, and both update the dialog. A timeout
-// or error here sets the control offline in any phase, not just while loading.
+// Diagnosis data may come as an answer or as an indication, and both update the dialog in any
+// phase, but only an answer while loading advances the chain. A timeout or error here sets the
+// control offline in any phase, not just while loading.
 void CPBATabCtrl::OnModuleDiagnosisData(int reason, const Wren::CModuleDiagnosisData* data)
 {
     CCommonStates::OnModuleDiagnosisData(reason, data);
     if (data != nullptr && (reason == eSuccess || reason == eIndication)) {
-        if (reason == eSuccess)
+        // The set requests run beside this query and can take the control offline while it is
+        // pending. Its answer must not carry on a loading that has been given up.
+        if (reason == eSuccess && Loading())
             Continue(QueryRPMData());
         m_moduleDlg->SetModuleDiagnosisData(*data);
         return;
     }
     if (reason == eError || reason == eTimeout)
         SetPhase(eOffline);
+    else
+        FailWhileLoading(reason);
 }
 
 void CPBATabCtrl::OnRPMData(int reason, const UINT* plane, const WORD* rpm)
 {
     CCommonStates::OnRPMData(reason, plane, rpm);
-    if (reason == eTimeout || reason == eError) {
-        FailWhileLoading(reason);
-        return;
-    }
-    if (plane == nullptr || rpm == nullptr) {
-        LOG_ASSERT(Log(), false, "impossible");
-        return;
-    }
-    // Once online the speed values just go to the view; before that, the answer triggers the last
-    // query of the chain.
-    if (reason == eSuccess && GetPhase() != eOnline) {
-        if (QueryUnbalanceAmplitude() == 0)
+    const bool failed = reason == eTimeout || reason == eError;
+    if (failed || plane == nullptr || rpm == nullptr) {
+        // An answer without values is logged and then ends the loading as a timeout does.
+        if (!failed)
+            LOG_ASSERT(Log(), false, "impossible");
+        FailWhileLoading(reason);
+        return;
+    }
+    // While loading, the answer triggers the last query of the chain. In the other phases the
+    // speed values just go to the view; a late answer after a failed loading is one of these.
+    if (reason == eSuccess && Loading()) {
+        const int sent = QueryUnbalanceAmplitude();
+        if (sent == 0)
             LOG_ASSERT(Log(), false, "QueryUnbalanceAmplitude() failed!");
+        // Without this query no further reply would come, so the control has to go offline when it
+        // was not sent.
+        Continue(sent);
     }
     if (m_view != nullptr)
         m_view->ShowRPMData(*plane, *rpm);
@@ -452,19 +467,20 @@
 void CPBATabCtrl::OnUnbalanceAmplitude(int reason, const UINT* plane, const WORD* amplitude)
 {
     CCommonStates::OnUnbalanceAmplitude(reason, plane, amplitude);
-    if (reason == eTimeout || reason == eError) {
-        FailWhileLoading(reason);
-        return;
-    }
-    if (plane == nullptr || amplitude == nullptr) {
-        LOG_ASSERT(Log(), false, "impossible");
+    const bool failed = reason == eTimeout || reason == eError;
+    if (failed || plane == nullptr || amplitude == nullptr) {
+        // As for the speed, an answer without values is logged and ends the loading.
+        if (!failed)
+            LOG_ASSERT(Log(), false, "impossible");
+        FailWhileLoading(reason);
         return;
     }
     if (m_view != nullptr)
         m_view->ShowUnbalanceAmplitude(*plane, *amplitude);
     // The amplitude answer completes the loading. The phase test keeps later answers from
-    // announcing it again.
-    if (reason == eSuccess && GetPhase() != eOnline)
+    // announcing it again once online, and keeps a late answer from putting the control online
+    // after the loading has failed.
+    if (reason == eSuccess && Loading())
         ConfigurationLoaded();
 }
 
